The launch files tests follow files from a silent device to the first find that ends online, and stop there. They don't cover the device going silent again, files arriving while an upload is under way, a folder given alone while online, or a waiting file deleted before the find. They also don't check that files handed over through the socket reach the device. Please cover these cases, including the order of files from several starts. The tests that need the device online should also not depend on when the window's own start-up discovery ends.

These tests bind a WindowFiles object to a real App and its send tab, and read the result from the info label, from waiting() and from the uploads that the simulated device recorded. The list of waiting files is driven by discovery outcomes, so the interesting behaviour lies in the transitions between offline and online. What is missing is what happens after the first online outcome, and what happens to a file between its arrival and its upload.

The clearest gap is the way back to offline. A WindowFiles that treated the first online outcome as final would send every later file straight to the send tab, even with the device gone. The online test would still pass, because it only makes one find and then hands over its paths. I want a case that goes online, sends a file, loses the device, gives another file and finds the device again.

Before adding cases, I looked at how the present ones get online. They call answer_discovery and then window->try_discover(0.5) directly. The window also makes a start-up run of its own on a worker thread, and that run's outcome is delivered through the event loop. try_discover publishes on the calling thread, so the start-up outcome can still be pending when it returns.

Take the online test as an example. Under the present lines, try_discover(0.5) publishes an online outcome and the status label reads "Vardek: 127.0.0.1 [ online ]". If the start-up run's offline outcome is still pending, it is applied at the next event processing, and the window is offline again. The test gets away with this because it calls arrive before any events run. A longer test that waits between the find and a second arrival would see its file wait instead of go.

So I want one helper, find_device, that first waits until outcomes() is at least 1, then lets the device answer and runs discovery. It asserts that the count went up by exactly one and that the status label shows the online text. With a start-up run that has ended, the count goes from 1 to 2, and no earlier offline outcome is left to arrive. The status assertion from the online test moves into this helper, so that check stays and every test using the helper gets it too.

Its counterpart, lose_device, empties the discovery answers and runs another discovery. It asserts that the count went up by one and that the status label no longer shows the online text. I don't compare with a specific offline text, because these tests are about the files and not about the wording of the header.

A fatal assertion inside a helper leaves only the helper, and the test body goes on. That is acceptable in wait_for_done, which is followed by comparisons that fail anyway. After a failed find it would produce a string of misleading failures, so I call both new helpers through ASSERT_NO_FATAL_FAILURE. The alternative of calling launch->outcome(true) directly would be shorter, but it would bypass the App's publishing and the listener, which are part of what these tests exercise.

For the silent-again case, before.mp3 goes up while online, and after lose_device the file later.mp3 arrives. The info line must then read "1 file waits for VARDEK", waiting() must be 1 and no upload may be running. After the next find, waiting() is 0 and the recorded uploads are before.mp3 and later.mp3, once each. That also shows that a second online outcome doesn't send the first file again.

For arrivals during an upload, the timing has to be real without being fragile. I delay the device's upload answer by 500 ms and wait until upload_bytes_received() is above zero, so the first file is on its way when the second is handed over. The worker also needs the GUI thread to show its results, and the test holds that thread while it calls handed_over. To tell one run from two, I check that results() has two entries at the end, since the send tab keeps only the latest run's results.

Two cases deal with paths that yield no upload. While online, a hand-over without paths must start nothing, whereas a folder alone behaves like dropping a folder: a run starts, shows "Done." and uploads nothing. The second case concerns a file that is deleted while it waits. It was counted on arrival, so the info line says "2 files wait for VARDEK", but the upload queue checks again for regular files when they go. With gone.mp3 deleted before the find, only kept.mp3 may be recorded.

The socket test with the bad clients ends once after.mp3 is waiting. That shows the hand-over was accepted, but not that the window can still send after the flood. Adding a find, the wait for "Done." and a comparison with after.mp3 alone completes that path. It doesn't prove much more about the refused messages, whose paths name no real files, and the empty info line doesn't either, since such paths would be dropped on arrival anyway.

The last new case follows several starts through the socket. The window's own file own.mp3 waits first, then one start hands over two files with a token, another hands over nothing, and a third hands over one file. The expected order is own.mp3, Ünïcødé two.mp3, three.ogg, four.flac, and the start without files must leave the count at three. I compare the stored bytes as well, because a name alone doesn't show that the right file was read.

In that case the receiver records each token before it passes the paths on. This gives the test a precise event to wait for, including the start without files, where waiting() doesn't change. It also checks that each token arrives with its own message: "token-1", then an empty one, then "token-3". The token list has to be declared before the server, so that it outlives the callback that writes to it.

The descriptions at the top of the file and above the fixture need to follow. The first should mention joining an upload and waiting again, and the second should say that the last two tests use a HandOverServer. Everything here expects what the program's interfaces already promise, so I expect no change outside the tests. The one part I would watch on a slow machine is the upload delay, and 500 ms should leave ample room there.

@@ -1,8 +1,9 @@
 // Files from outside the window reach the send tab of the real window:
 // they wait while the simulated device is silent, the info line counting
-// them, go once when a find ends online, go at once while online, and a
-// later start's hand-over brings the window to the front; bad clients on
-// the socket leave the window working.
+// them, go once when a find ends online, go at once while online, join an
+// upload under way and wait again once the device has gone silent. A later
+// start's hand-over brings the window to the front, and its files go behind
+// those waiting already; bad clients on the socket leave the window working.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 // recorded. Paths come in through arrive or handed_over, and both feed the same waiting list.
 // Discovery outcomes get there through the listener that SetUp installs on the window, so a test
 // moves the list along by making the device answer and then calling try_discover. Without that
-// order the files stay waiting. The last test puts a HandOverServer in front, so that paths come
-// in over a socket instead.
+// order the files stay waiting. The last two tests put a HandOverServer in front, so that paths
+// come in over a socket instead.
 class LaunchFilesTest : public ::testing::Test {
  protected:
   // The device stays silent to discovery until it is told to answer.
@@ -82,6 +83,25 @@
   // not set reads as 0 here.
   int outcomes() const { return window->property("discovery_outcomes").toInt(); }
   QString info() const { return window->findChild<TextLabel*>(QStringLiteral("info_lbl"))->text(); }
+  QString status() const { return window->findChild<TextLabel*>(QStringLiteral("status_lbl"))->text(); }
+  // One find that ends online. The start-up run must have ended before it: its offline outcome
+  // could otherwise come in behind the online one.
+  void find_device() {
+    ASSERT_TRUE(testing::wait_until([&] { return outcomes() >= 1; }));
+    const int before = outcomes();
+    answer_discovery();
+    window->try_discover(0.5);
+    ASSERT_EQ(outcomes(), before + 1);
+    ASSERT_EQ(status(), QStringLiteral("Vardek: 127.0.0.1 [ online ]"));
+  }
+  // One find that ends without a device, which takes the window offline again.
+  void lose_device() {
+    device->set_discovery_answers({});
+    const int before = outcomes();
+    window->try_discover(0.2);
+    ASSERT_EQ(outcomes(), before + 1);
+    ASSERT_NE(status(), QStringLiteral("Vardek: 127.0.0.1 [ online ]"));
+  }
   // Waits for the text and for the upload to end, since a test goes on to read the stored files. A
   // failed assertion leaves only this helper, and the calling test continues.
   void wait_for_done() {
@@ -157,8 +177,7 @@
   launch->arrive({given});
   launch->handed_over({handed});
   EXPECT_EQ(info(), QStringLiteral("2 files wait for VARDEK"));
-  answer_discovery();
-  window->try_discover(0.5);
+  ASSERT_NO_FATAL_FAILURE(find_device());
   wait_for_done();
   EXPECT_EQ(uploaded(), (Strings{"given \xe9t\xe9.mp3", "handed a\xe9.mp3"}));
   for (const std::string name : {"given \xe9t\xe9.mp3", "handed a\xe9.mp3"}) {
@@ -179,17 +198,70 @@
   EXPECT_EQ(launch->waiting(), 0u);
 }
 
+TEST_F(LaunchFilesTest, AFileDeletedWhileItWaitsIsLeftOut) {
+  const std::string gone = file("gone.mp3", 2'000);
+  const std::string kept = file("kept.mp3", 3'000);
+  launch->arrive({gone, kept});
+  EXPECT_EQ(info(), QStringLiteral("2 files wait for VARDEK"));
+  ASSERT_TRUE(fs::remove(files.path() / "gone.mp3"));
+  ASSERT_NO_FATAL_FAILURE(find_device());
+  EXPECT_EQ(launch->waiting(), 0u);
+  wait_for_done();
+  EXPECT_EQ(uploaded(), (Strings{"kept.mp3"}));
+}
+
 TEST_F(LaunchFilesTest, GoAtOnceWhileOnlineLikeOneDrop) {
-  answer_discovery();
-  window->try_discover(0.5);
-  ASSERT_EQ(window->findChild<TextLabel*>(QStringLiteral("status_lbl"))->text(),
-            QStringLiteral("Vardek: 127.0.0.1 [ online ]"));
+  ASSERT_NO_FATAL_FAILURE(find_device());
   const std::string track = file("track.mp3", 20'000);
   // The folder is dropped but the repeated path is kept, so the same file is uploaded twice.
   launch->arrive({track, files.path().string(), track});
   EXPECT_TRUE(window->send_tab()->upload_running());
   wait_for_done();
   EXPECT_EQ(uploaded(), (Strings{"track.mp3", "track.mp3"}));
+}
+
+TEST_F(LaunchFilesTest, FilesThatArriveDuringAnUploadJoinItsRun) {
+  // The late answer keeps the first file's upload under way while the second file arrives.
+  sim::EndpointBehavior slow;
+  slow.delay = 500ms;
+  device->set_behavior(UPLOAD_PATH, slow);
+  ASSERT_NO_FATAL_FAILURE(find_device());
+  launch->arrive({file("first.mp3", 20'000)});
+  ASSERT_TRUE(testing::wait_until([&] { return device->upload_bytes_received() > 0; }));
+  ASSERT_TRUE(window->send_tab()->upload_running());
+  launch->handed_over({file("second.mp3", 10'000)});
+  EXPECT_EQ(launch->waiting(), 0u);
+  wait_for_done();
+  EXPECT_EQ(uploaded(), (Strings{"first.mp3", "second.mp3"}));
+  // A second run would have started the results anew.
+  EXPECT_EQ(window->send_tab()->results().size(), 2);
+}
+
+TEST_F(LaunchFilesTest, AFolderAloneWhileOnlineOnlyShowsDone) {
+  ASSERT_NO_FATAL_FAILURE(find_device());
+  // No paths at all start nothing, unlike a folder.
+  launch->handed_over({});
+  EXPECT_FALSE(window->send_tab()->upload_running());
+  launch->arrive({files.path().string()});
+  EXPECT_TRUE(window->send_tab()->upload_running());
+  wait_for_done();
+  EXPECT_EQ(uploaded(), Strings{});
+}
+
+TEST_F(LaunchFilesTest, WaitAgainOnceTheDeviceHasGoneSilent) {
+  ASSERT_NO_FATAL_FAILURE(find_device());
+  launch->arrive({file("before.mp3", 5'000)});
+  wait_for_done();
+  ASSERT_NO_FATAL_FAILURE(lose_device());
+  launch->arrive({file("later.mp3", 6'000)});
+  EXPECT_EQ(info(), QStringLiteral("1 file waits for VARDEK"));
+  EXPECT_EQ(launch->waiting(), 1u);
+  EXPECT_FALSE(window->send_tab()->upload_running());
+
+  ASSERT_NO_FATAL_FAILURE(find_device());
+  EXPECT_EQ(launch->waiting(), 0u);
+  wait_for_done();
+  EXPECT_EQ(uploaded(), (Strings{"before.mp3", "later.mp3"}));
 }
 
 TEST_F(LaunchFilesTest, AHandOverBringsTheWindowToTheFront) {
@@ -259,6 +331,50 @@
   EXPECT_TRUE(later.answered());
   ASSERT_TRUE(testing::wait_until([&] { return launch->waiting() == 1; }));
   EXPECT_EQ(info(), QStringLiteral("1 file waits for VARDEK"));
+  ASSERT_NO_FATAL_FAILURE(find_device());
+  wait_for_done();
+  EXPECT_EQ(uploaded(), (Strings{"after.mp3"}));
+}
+
+TEST_F(LaunchFilesTest, FilesOfSeveralStartsGoInTheOrderTheyCame) {
+  const Strings names = {"own.mp3", "Ünïcødé two.mp3", "three.ogg", "four.flac"};
+  Strings paths;
+  for (const std::string& name : names) paths.push_back(file(name, 4'000));
+  testing::ScratchDir folder;
+  // Declared before the server, whose receiver writes to it.
+  Strings tokens;
+  HandOverServer server(
+      [&](Strings handed, std::string token) {
+        tokens.push_back(token);
+        launch->handed_over(handed, token);
+      },
+      HandOverServer::Limits{3s, 8});
+  const std::string socket = testing::running_copy_place_in(folder.path()).socket_path;
+  ASSERT_TRUE(server.listen(socket));
+  const auto start = [&](const Strings& given, const std::string& token) {
+    const std::size_t before = tokens.size();
+    testing::RawClient client(socket);
+    ASSERT_TRUE(client.connected());
+    client.write(encode_hand_over(given, token).value());
+    EXPECT_TRUE(client.answered());
+    ASSERT_TRUE(testing::wait_until([&] { return tokens.size() == before + 1; }));
+  };
+
+  launch->arrive({paths[0]});
+  start({paths[1], paths[2]}, "token-1");
+  EXPECT_EQ(info(), QStringLiteral("3 files wait for VARDEK"));
+  start({}, "");
+  EXPECT_EQ(info(), QStringLiteral("3 files wait for VARDEK"));
+  start({paths[3]}, "token-3");
+  EXPECT_EQ(info(), QStringLiteral("4 files wait for VARDEK"));
+  EXPECT_EQ(tokens, (Strings{"token-1", "", "token-3"}));
+
+  ASSERT_NO_FATAL_FAILURE(find_device());
+  wait_for_done();
+  EXPECT_EQ(uploaded(), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(testing::read_file(device.stored(name)), testing::read_file(files.path() / name)) << name;
+  }
 }
 
 }  // namespace
